The colour conversion checks in the settings tests pass whichever end of the number holds red, and their comment gives the opposite order to `user_settings.h`. Saved colours depend on that order, so the tests should fix it, and should confirm that every offered canvas and plot colour survives storing and validation.

The comment above the conversion checks says that colours pack as 0xRRGGBB, but `user_settings.h` documents `colourToNumber` as putting red in the low byte, then green, then blue. The present checks cannot tell the two apart. The colour `{0, 255, 0}` gives 0x00FF00 in either order, because green sits in the middle byte both ways. The check on `{1, 2, 3}` is a round trip, so it also passes if both functions swap red and blue together. Such a swap would probably change the meaning of colours already in a user's settings while these checks still passed.

I take the header as the authority, since it describes the stored form, and correct the comment to match. The order then needs absolute values at both ends. `{255, 0, 0}` must give 0x0000FF and `{0, 0, 255}` must give 0xFF0000, whereas the order in the old comment would produce exactly the reverse. For the other direction, `numberToColour(0x030201)` must give `{1, 2, 3}`; with red in the high byte it would give `{3, 2, 1}`. The green check and the round trip stay as they are.

The palettes have a related gap. For them, these lines check only that each has 12 entries, and the validation checks just before use single samples such as `{255, 207, 106}` for the canvas and `{12, 0, 94}` for the plot. An offered colour that `validate` does not accept would go back to its default after being stored. I therefore walk `canvasColours()` and `plotColours()`, pass each colour through both conversions and `validate`, and expect the same colour back. Walking the spans is better than copying the colours into the test, because a colour added to a palette later is covered without further work.

Each pass starts from a fresh `UserSettings`, so one colour cannot influence the next. The default colour itself would pass even if `validate` rejected it, which is harmless because the result is the same. The palette walk cannot detect a matching swap in both conversions, so the absolute values are still needed beside it.

@@ -166,11 +166,31 @@
   EXPECT_EQ(settings.canvasColour, (Color{255, 207, 106}));
   EXPECT_EQ(settings.plotColour, (Color{12, 0, 94}));
 
-  // Colours pack as 0xRRGGBB, so {0, 255, 0} is 0x00FF00, and unpacking restores the triple.
+  // Colours pack with red in the low byte, then green, then blue (0xBBGGRR), and unpacking
+  // restores the triple.
+  EXPECT_EQ(colourToNumber({255, 0, 0}), 0x0000FF);
   EXPECT_EQ(colourToNumber({0, 255, 0}), 0x00FF00);
+  EXPECT_EQ(colourToNumber({0, 0, 255}), 0xFF0000);
+  EXPECT_EQ(numberToColour(0x030201), (Color{1, 2, 3}));
   EXPECT_EQ(numberToColour(colourToNumber({1, 2, 3})), (Color{1, 2, 3}));
   EXPECT_EQ(canvasColours().size(), 12u);
   EXPECT_EQ(plotColours().size(), 12u);
+}
+
+TEST(UserSettings, OfferedColoursSurviveStorageAndValidation) {
+  // Whatever the palettes offer must come back from its stored number and pass validation.
+  for (const Color c : canvasColours()) {
+    UserSettings settings;
+    settings.canvasColour = numberToColour(colourToNumber(c));
+    settings.validate();
+    EXPECT_EQ(settings.canvasColour, c);
+  }
+  for (const Color c : plotColours()) {
+    UserSettings settings;
+    settings.plotColour = numberToColour(colourToNumber(c));
+    settings.validate();
+    EXPECT_EQ(settings.plotColour, c);
+  }
 }
 
 TEST(UserSettings, RecentFilesMoveToTheTop) {
